The mail benchmark compares building a whole message only with raw OpenSSL base64 of its attachments. A slow result therefore doesn't show whether the mail component's own base64 encoder is to blame. Measure that encoder on the same attachment bytes, in the same run.

The benchmark sets two numbers for the attachments side by side: the OpenSSL floor and the time to build the complete message. The second number includes the message object, its text bodies, its headers and the base64 of the attachments. If the distance from the floor grows, nothing in the output says whether the line-wrapping encoder or the rest of the building causes it. A third measurement between the two splits that distance into two parts.

The mail component declares `AcrescentarBase64Linhas`, which appends base64 in CR LF lines of at most 76 characters to an existing buffer. I call this one rather than `CodificarBase64Linhas`, because the latter returns a new array on every call and would mix allocation of the result into the encoder's figure. Message encoding probably uses the appending form too, since `TMimePart::EncodeInto` also writes into a caller's buffer, but that still has to be checked in the implementation. Timing `EncodeMessage` separately would not help, because it would still mix headers and text parts with the attachments.

The buffer needs some care. It is reserved once, before the timed loop, and `resize(0)` empties it in each iteration while keeping the reserved memory; without that, the output would grow from one iteration to the next. Base64 turns 3 bytes into 4 characters, and a CR LF after every 76 characters brings the output to about 1.37 times the input, so a reservation of twice the input is enough. The byte count is `pdf().size() + xml().size()`, the same as the floor's, so the throughput figures compare directly.

For a 114-byte input, plain base64 is one run of 152 characters, while the mail encoder has to produce two lines of 76; the new benchmark makes the cost of that wrapping visible. Today, running with the filter `Base64` selects `BM_FloorOpenSSLBase64`; afterwards it also selects `BM_Base64LinhasAnexos`. The opening comment describes only the message and the floor, so it has to mention the middle measurement as well. A benchmark asserts nothing, so what needs checking is that the new entry appears in the output with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Building a note's e-mail (HTML, plain text, a 1 MB PDF and an XML) against the floor of
-// OpenSSL's own base64 of the same attachment bytes, measured in the same run.
+// OpenSSL's own base64 of the same attachment bytes, with the mail component's base64 of those
+// bytes as a step between the two, all measured in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -48,6 +49,23 @@
 }
 BENCHMARK(BM_FloorOpenSSLBase64);
 
+// Between the floor and the whole message: the mail component's base64 of the attachments, in
+// CR LF lines, without headers or text bodies.
+void BM_Base64LinhasAnexos(benchmark::State& st) {
+  QByteArray out;
+  // Twice the input holds the base64 and its line breaks, so the buffer is allocated only here.
+  out.reserve((pdf().size() + xml().size()) * 2);
+  for (auto _ : st) {
+    // Empties the buffer but keeps its reserved memory.
+    out.resize(0);
+    AcrescentarBase64Linhas(out, pdf());
+    AcrescentarBase64Linhas(out, xml());
+    benchmark::DoNotOptimize(out.size());
+  }
+  st.SetBytesProcessed(st.iterations() * (pdf().size() + xml().size()));
+}
+BENCHMARK(BM_Base64LinhasAnexos);
+
 void BM_BuildMimeMessNota(benchmark::State& st) {
   for (auto _ : st) {
     // A new message in every iteration, so recipients and attachments do not pile up from one to
